The replies of customsearch and custominfo are read by separate lines that each name a key and a member, while whoami has a table for the same purpose. In both forms a slip made by copying goes unnoticed: if one key or one member is named twice for a reply, the code still compiles, and a field of the record silently keeps its old content or gets the wrong value. I want all three replies described in the same tabular way, and a key or member named twice for one reply should fail the build. What callers receive must stay the same.

The three replies handled here are described in two styles. whoami has kWhoAmIFields, where each row pairs a key with a member of TWhoAmIResponse. CustomSearch and CustomInfo instead fetch reply.Items() and make one call per field, and CustomInfo also has to pick a different helper, GetFromFirstItem, for its cldbid. So the question of which key goes to which member is answered in data in one place and in statements in the other two.

The weakness common to both styles is that nothing compares the pairs with each other. The ident and value members are both columns that the same Get call accepts, so writing items.Get("value", response.ident) after the correct ident line compiles cleanly. The rows of kWhoAmIFields have the same problem, because many neighbouring rows differ only in a word and several members share a type. A row copied from the one above with only its key changed is valid C++.

The damage is quiet, because these records are filled in place. With that slip in CustomSearch, a reply of "cldbid=5 ident=a value=x" leaves response.ident holding x, since the later call overwrites the earlier one, and response.value keeps whatever the caller's record held before. No exception is raised, and only a test that compares that very member would notice. In the tabular form the same slip is a row {"value", &TCustomSearchResponse::ident}, and the build stops because ident is then named by two rows.

I therefore put the two list replies into tables as well and check all three tables while compiling. The obvious first idea is to reuse TFieldKey from RecordFields.h, but its variant has no alternative for a column of strings, and that header serves other commands and should not change for this. A small local TListField with a deduced member type is enough. Each table is then a std::tuple of rows, because the rows of one table have different types.

CustomInfo needs some care, because its record mixes a single cldbid with the ident and value columns. The member's type already says which reading is meant. ReadListFields tests whether TReplyItems::Get accepts the member as a column, and falls back to GetFromFirstItem when it does not. The two-argument Get takes only a vector, so a plain integer cannot match it by accident. CustomSearch has a cldbid column and so still reads that key over every item, which is what the comment above it promises.

For a correct reply the results do not move. Take "cldbid=5 ident=a value=x|ident=b value=y" from custominfo. The present lines give cldbid 5, ident {a, b} and value {x, y}. Under the new lines the cldbid row goes through GetFromFirstItem, which searches "cldbid=5 ident=a value=x" and finds 5, and the other two rows call the same column Get as before. The comma fold in ReadListFields runs the rows from left to right, so the members are also written in the present order.

A reply without items behaves as it does now too. GetFromFirstItem is untouched, so its lookup still runs on an empty view and writes the not-found value into cldbid, and the column Get still resizes ident and value to the item count, which is 0. This is also why I keep that helper instead of asking items for item 0 directly, which would need its own branch for the empty case.

For the check, RowsClash says whether two rows share a key or a member. Two member pointers of different types cannot name the same member here, so for rows of different types only the keys are compared. kRowsDiffer counts, for each row, how many rows of the table clash with it. A row always clashes with itself, so a sound table gives a count of exactly 1 for every row. kWhoAmIFields can remain a plain array, since ReadFields takes it as a template argument and indexes it, so std::to_array makes a compile-time copy that std::apply can unpack. The variant inside its rows compares by alternative and then by value, which is what the check needs.

The check has a limit. If two rows have exchanged their members, every key and every member still stands once, and the table passes. A row that is missing altogether passes as well. Only a comparison of the values read can catch those, so this supplements tests of the records and does not replace them. I accept that, because the usual accident is a copied row that was changed in one half only, and that is the case the assertions catch.

A test should pin down a custominfo reply with at least two items where cldbid stands only in the first, and a customsearch reply whose items carry different cldbid values, so that both readings are exercised through the tables. Distinct text in ident and value makes an exchange visible. The existing tests already call CustomSearch, CustomInfo and WhoAmI, and they should pass unchanged because the signatures stay as they are. The assertions need no test of their own at run time, since they are evaluated on every build.

@@ -1,13 +1,18 @@
 /*
  * Turns each method's arguments into one query command, sends it with Execute and, where there is
- * an answer to keep, copies the reply into the caller's response object. Replies that list several
- * items are read key by key over the item list, while the single record of whoami is read through
- * a table that ties keys to members. Commands without a response object drop their reply.
+ * an answer to keep, copies the reply into the caller's response object through a table that ties
+ * keys to members: whoami as one record, the other replies over their item list. A key or a member
+ * that stands twice in its table stops the build. Commands without a response object drop their reply.
  */
 #include "OstrumTS3/OstrumTS3.h"
 #include "commands/RecordFields.h"
 #include "session/ColumnSet.h"
 #include "session/Reply.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace OstrumTS3 {
 
@@ -21,6 +26,43 @@
     const TReplyItems first(items.Count() > 0 ? items.Item(0) : std::string_view(), false);
     first.Get(0, key, out);
 }
+
+// One row of a list reply's table: a key and the member it goes to.
+template <class TMember> struct TListField
+{
+    std::string_view key;
+    TMember member;
+};
+template <class TMember> TListField(std::string_view, TMember) -> TListField<TMember>;
+
+// Reads the rows of a table in their order. The member's type picks the reading: a column takes
+// the key's value from every item, a single value comes from the first item.
+template <class TTable, class TResponse>
+void ReadListFields(const TReplyItems& items, const TTable& table, TResponse& response)
+{
+    const auto read = [&](std::string_view key, auto& out) {
+        if constexpr (requires { items.Get(key, out); })
+            items.Get(key, out);
+        else
+            GetFromFirstItem(items, key, out);
+    };
+    std::apply([&](const auto&... rows) { (read(rows.key, response.*rows.member), ...); }, table);
+}
+
+// Whether two rows name the same key or the same member; members of different types are never the same.
+template <class TA, class TB> constexpr bool RowsClash(const TA& a, const TB& b)
+{
+    if constexpr (std::is_same_v<TA, TB>)
+        return a.key == b.key || a.member == b.member;
+    else
+        return a.key == b.key;
+}
+
+// Whether each row of a table clashes with itself alone.
+constexpr auto kRowsDiffer = [](const auto&... rows) {
+    const auto clashes = [&](const auto& row) { return (0 + ... + RowsClash(row, rows)); };
+    return ((clashes(rows) == 1) && ...);
+};
 
 // In the order servers send them: each key is then found where the one before ended.
 constexpr TFieldKey<TWhoAmIResponse> kWhoAmIFields[] = {
@@ -36,6 +78,21 @@
     {"client_unique_identifier", &TWhoAmIResponse::client_unique_identifier},
     {"client_origin_server_id", &TWhoAmIResponse::client_origin_server_id},
 };
+
+constexpr std::tuple kCustomSearchFields {
+    TListField {"cldbid", &TCustomSearchResponse::cldbid},
+    TListField {"ident", &TCustomSearchResponse::ident},
+    TListField {"value", &TCustomSearchResponse::value},
+};
+constexpr std::tuple kCustomInfoFields {
+    TListField {"cldbid", &TCustomInfoResponse::cldbid},
+    TListField {"ident", &TCustomInfoResponse::ident},
+    TListField {"value", &TCustomInfoResponse::value},
+};
+
+static_assert(std::apply(kRowsDiffer, std::to_array(kWhoAmIFields)), "whoami: a key or member stands twice");
+static_assert(std::apply(kRowsDiffer, kCustomSearchFields), "customsearch: a key or member stands twice");
+static_assert(std::apply(kRowsDiffer, kCustomInfoFields), "custominfo: a key or member stands twice");
 } // namespace
 
 // Unlike in CustomInfo, cldbid is read over all items here, because the matches can belong to
@@ -43,20 +100,13 @@
 void TOstrumTS3::CustomSearch(const std::string& ident, const std::string& pattern, TCustomSearchResponse& response)
 {
     const auto reply = Execute(TCommand("customsearch").Param("ident", ident).Param("pattern", pattern));
-    // reply stays a named local so that it outlives the items reference used below.
-    const auto& items = reply.Items();
-    items.Get("cldbid", response.cldbid);
-    items.Get("ident", response.ident);
-    items.Get("value", response.value);
+    ReadListFields(reply.Items(), kCustomSearchFields, response);
 }
 
 void TOstrumTS3::CustomInfo(std::int64_t cldbid, TCustomInfoResponse& response)
 {
     const auto reply = Execute(TCommand("custominfo").Param("cldbid", cldbid));
-    const auto& items = reply.Items();
-    GetFromFirstItem(items, "cldbid", response.cldbid);
-    items.Get("ident", response.ident);
-    items.Get("value", response.value);
+    ReadListFields(reply.Items(), kCustomInfoFields, response);
 }
 
 void TOstrumTS3::WhoAmI(TWhoAmIResponse& response)
